In the fake "visual-profile" function, a job can appear to go backwards. A creation resent with the same idempotency key answers "queued" even after a poll has already said "running" or given the outcome. A job whose creation already answered its outcome can still answer "running" to later polls when running polls were also planned for it.

Successive answers about one job should agree: once it is running or settled, no later answer should report an earlier state. Otherwise, tests of resending and polling exercise the client against a service that contradicts itself.

The fake keeps one `Job` per idempotency key. A job holds an id, a `Plan` and a `polls` counter. The plan says what the outcome is, how many polls answer "running" first, and whether the creation itself answers the outcome. The counter is the only record of progress, and only the "get" branch reads it.

The "create" branch looks up the job by key and then answers from the plan alone. If `settle_at_create` is set, it answers the outcome; otherwise it answers a fixed "queued" object. That is right for a job that has just been made. It is wrong for a resent creation, because the job found under the key may already have been polled, and nothing in that branch considers this.

Take a plan with `running` equal to 1 and an outcome whose status is "succeeded". The creation answers "queued", and the first "get" answers "running" and raises `polls` to 1. If the same creation arrives again now, the present code answers "queued". The next "get" answers "succeeded", and another resent creation answers "queued" once more. The client has then been told queued, running, queued, succeeded, queued about a single job id.

The second contradiction runs the other way. Take a plan with `running` equal to 2 and `settle_at_create` set. The creation answers the outcome at once, but the "get" branch only compares `polls` with `plan.running`. The first two polls therefore say "running" about a job already reported as finished, and the third gives the outcome again. The two plan fields can be set together, so the fake needs a sensible reading of that combination.

Both faults have the same cause: each branch works out the state of the job for itself, from different fields. I want the state stored in the job, one function that moves it, and one function that turns it into an answer. A small `Phase` enum with queued, running and settled is enough. It records what the answers have told the client so far, and it only moves forward.

A new job starts as queued. If its plan has `settle_at_create`, the "create" branch marks it settled inside the `made` block, right after the plan is chosen. Doing this only when the job is made keeps a resent creation from touching the state. `advance` handles a poll: a settled job is left alone, a job with running polls left counts one and becomes running, and any other job becomes settled. `report` then builds the job object for the phase and sets `job_id` on it.

With that in place, both branches end in the same call. "create" answers `report(job)` without advancing, and "get" advances first and then answers `report(job)`. In the first example the sequence becomes queued, running, running, succeeded, succeeded. In the second example the creation and each later poll give the outcome, and the planned count of 2 is not used. I note that beside the `running` field, since a test author could otherwise expect the two settings to add up.

A resent creation must not count as a poll. If it did, a client that resends would use up the planned "running" answers, and the number of polls a test asks for would depend on transport failures. So when the last planned "running" has been given but the outcome has not, a resent creation still says "running". It repeats the last state the client could have learnt, and the outcome comes with the next "get".

One alternative is to derive the state from `polls` in the "create" branch, without a new field. That does not work with the counter as it stands, because `polls` stops at `plan.running`. After the last "running" answer and after the outcome, the counter holds the same value, so those two situations look alike. For a plan with `running` equal to 0, it cannot even tell a job never polled from a finished one. I could let the counter run past the limit, but then its meaning would rest on an off-by-one comparison in two branches, and a named phase is easier to read. Another option is to store the last JSON answer in the job and replay it. That would fix the resent creation, but the polling branch would still need its own rule for a job settled at creation.

The usual flows keep their answers. A first creation without `settle_at_create` still says "queued" with the job id. Polls still give the planned number of "running" answers and then the outcome, and polling after the outcome still repeats it. `with_id` has no purpose left once `report` adds the id, so it goes. `report` starts from an empty `json` value and assigns members by key, which yields the same object with "status" and "job_id" as the present literals. For a settled job it copies the outcome before setting the id, so the stored plan is not changed.

The outcome is whatever object a test chose, so its status need not be a final one. A test can plan an outcome that itself says "running", for example to keep a client waiting. The settled phase then means that the plan has reached its outcome, and each later poll repeats that object, as it does now. I deliberately do not inspect the status text in the outcome, because the fake should not judge it.

Callers can notice one effect. A client that resends a creation for a job whose outcome was already given now gets the outcome directly, so it may need no further "get", and `bodies()` would then hold fewer entries. The existing route test covers a creation that settles at once, with `running` given as 0, so the client already handles an outcome in that answer. Whether any test resends a creation after a completed poll and counts the bodies still has to be checked, though it is probably rare, since resending normally follows a creation whose answer was lost.

A test should pin the whole sequence for one key with `running` equal to 1: create, get, create, get, create, expecting queued, running, running, the outcome and the outcome, with the same job id throughout and `jobs_created()` at 1. The repeated "running" in the middle also shows that a resent creation uses up no poll. A second case should plan `running` as 2 with `settle_at_create`, and expect the outcome from the creation and from the first "get". It is also worth resending a creation before any poll and expecting "queued", so that the job is not reported as further along than its polls have brought it.

@@ -15,13 +15,18 @@
 struct VisualProfileRoute::State {
   struct Plan {
     json outcome;
+    // Polls answered "running" before the outcome; unused when the creation settles the job.
     int running = 0;
     bool settle_at_create = false;
   };
+  // How far a job has come, as its answers have told the client. It only moves forward, so
+  // that no answer takes back an earlier one.
+  enum class Phase { kQueued, kRunning, kSettled };
   struct Job {
     std::string id;
     Plan plan;
-    int polls = 0;
+    Phase phase = Phase::kQueued;
+    int polls = 0;  // those answered "running"
   };
 
   std::mutex mu;
@@ -36,9 +41,33 @@
   static ScriptedReply refuse(int status, const std::string& message) {
     return answer(status, {{"error", {{"message", message}}}});
   }
-  static json with_id(json outcome, const std::string& id) {
-    outcome["job_id"] = id;
-    return outcome;
+  // One poll: the job goes on to the next "running" of its plan, or to the outcome when none is
+  // left. A settled job stays settled.
+  static void advance(Job& job) {
+    if (job.phase == Phase::kSettled) return;
+    if (job.polls < job.plan.running) {
+      ++job.polls;
+      job.phase = Phase::kRunning;
+    } else {
+      job.phase = Phase::kSettled;
+    }
+  }
+  // The job object for the phase the job is in; a settled job shows its outcome.
+  static json report(const Job& job) {
+    json out;
+    switch (job.phase) {
+      case Phase::kQueued:
+        out["status"] = "queued";
+        break;
+      case Phase::kRunning:
+        out["status"] = "running";
+        break;
+      case Phase::kSettled:
+        out = job.plan.outcome;
+        break;
+    }
+    out["job_id"] = job.id;
+    return out;
   }
 
   ScriptedReply respond(const RecordedRequest& r) {
@@ -72,10 +101,11 @@
         } else {
           job.plan.outcome = {{"status", "succeeded"}, {"draft", default_draft()}};
         }
+        if (job.plan.settle_at_create) job.phase = Phase::kSettled;
         key_of_job[job.id] = it->first;
       }
-      if (job.plan.settle_at_create) return answer(200, with_id(job.plan.outcome, job.id));
-      return answer(200, {{"status", "queued"}, {"job_id", job.id}});
+      // A resent creation tells where the polls have brought the job, and is no poll itself.
+      return answer(200, report(job));
     }
     if (action == "get") {
       const auto id = body.find("job_id");
@@ -83,11 +113,8 @@
                                                      : key_of_job.end();
       if (key == key_of_job.end()) return refuse(404, "任务不存在");
       Job& job = by_key[key->second];
-      if (job.polls < job.plan.running) {
-        ++job.polls;
-        return answer(200, {{"status", "running"}, {"job_id", job.id}});
-      }
-      return answer(200, with_id(job.plan.outcome, job.id));
+      advance(job);
+      return answer(200, report(job));
     }
     return refuse(400, "未知 action: " + action);
   }
